The crafted-journal restore test claims that nothing lands outside the target, but it cannot see where its own escaping path leads. `../../outside.txt` from the target points above the temporary folder, and the final check looks only inside that folder. It also ignores everything under the backup root, and the escaping location names a file that is not there. Make the test watch the places these restores would reach, under both `WhenTaken` modes. Also check that setting aside leaves a file behind a linked folder alone. Otherwise a stray write could go unnoticed.

The last part of the crafted-journal test restores two hand-built items, checks the two failure reasons, and then reads the whole temporary folder to show that no file landed outside the target. That last check is the weak one. The fixture puts `target_` at `tmp_ / "restored"` and `root_` at `tmp_ / "backup"`, so the target is only one level below the temporary folder. The item's path climbs two levels, which takes it out of the folder that `read_tree(tmp_.path())` walks.

Taking the values literally, `../../outside.txt` from `tmp_/restored` resolves to `outside.txt` next to `tmp_`, in the system temp folder. If a restore reported the expected failure but still wrote that file, `outside` would be an empty `Tree` and the test would pass. The comment above the check promises more than the check delivers. Looking in the system temp folder itself is no remedy, because that folder is shared and an unrelated `outside.txt` there could make the test fail.

Shortening the path to one step would also bring it into view, but it would give up the two-step case. I prefer to keep the path and restore into a deeper folder, `target_ / "inner"`. From there `../../outside.txt` resolves to `tmp_/outside.txt`, which the walk does cover. The `restore` helper always uses the request's own base, so I want a sibling, `restore_into`, that takes the folder and sets `request.base`. I create `inner` beforehand, so the test does not depend on how a missing nested base is made.

There are two more blind spots in the same check. It erases every entry that starts with `backup/`, so a file written into the backup root would also be missed. And the `escaping` version's location resolves to `tmp_/outside.txt`, which the test never creates, so there is nothing there that a restore could copy by mistake. I create that file with the two-byte content `my`, which matches the size of 2 that `escaping` declares and differs from the `v1` held by the valid copy. A third item, `../../backup/mirror/planted.txt`, aims into the backup itself.

With a real file standing outside, the mode matters. Under `WhenTaken::refuse`, an escaping path would at worst meet a taken name, but under `WhenTaken::set_aside` it could rename the file that stands there. So I run the same three items in both modes and compare the full tree with a snapshot taken just before. In the present lines the comparison is against an empty tree with the backup left out. In the new lines it is against `before`, which holds `outside.txt` and every backup file, so a written, renamed or replaced file shows up as a difference. All three failures should carry the `OUTSIDE` text followed by the offending path or location, and the order should follow the items.

The snapshot must not hide what the earlier journal restores did. I therefore keep the existing empty-tree check, with its exclusion of the backup, and move it directly after those restores, once `target_` has been removed. The journal has the same depth problem: its `../../outside/a.txt` records climb two steps. I leave them in and add a new and an update record for `../landing/a.txt`, which climbs one step. `restored_as_of` probably restores into `target_`, in which case a file from those records would land in `tmp_/landing`, where the check can find it. The index should still hold one file, since the new records claim a path with no copy under it.

The linked-folder test has a related gap. It compares the contents of `elsewhere`, but the paths it restores through `sub` probably do not include a name that already stands there. I add a `set_aside` restore of `sub/secret.txt`, which would land exactly on the existing file. It should fail with the same reason as the first failure, set nothing aside, and leave `elsewhere` holding `secret.txt` with its content. I place it before the existing tree comparison, so that comparison covers both restores.

All of this relies on a path being checked before anything at its destination is touched. The headers suggest as much: `checked_components` throws for a path that would leave the folder, and `make_folders_inside` throws when a folder name is taken by a link. I expect the program to meet these checks as it stands, so only the test needs to change. The existing `restore` helper keeps its signature and its default mode.

@@ -38,6 +38,13 @@
     // set_aside renames that file instead.
     RestoreResult restore(const std::vector<RestoreItem>& items, WhenTaken when_taken = WhenTaken::refuse) const {
         return restore_items(restore_request(when_taken), items);
+    }
+
+    // The same, but into the given folder instead of target_.
+    RestoreResult restore_into(const fs::path& base, const std::vector<RestoreItem>& items, WhenTaken when_taken) const {
+        RestoreRequest request = restore_request(when_taken);
+        request.base = base;
+        return restore_items(request, items);
     }
 
     // Writes the content at the given location under the root with a fixed modification time, then
@@ -143,8 +150,10 @@
         {"2024-05-01 10:00:00", "r1", run_start()},
         {"2024-05-01 10:00:00", "r1", file_new("../../outside/a.txt")},
         {"2024-05-01 10:00:01", "r1", file_new("/etc/evil")},
+        {"2024-05-01 10:00:01", "r1", file_new("../landing/a.txt")},
         {"2024-05-02 10:00:00", "r2", run_start()},
         {"2024-05-02 10:00:00", "r2", file_update("../../outside/a.txt", "archive/changed/2024-05-02/a.txt")},
+        {"2024-05-02 10:00:00", "r2", file_update("../landing/a.txt", "archive/changed/2024-05-02/a.txt")},
         {"2024-05-02 10:00:01", "r2", file_delete("../evil.txt", "archive/deleted/2024-05-02/../../../../evil.txt")},
     });
     // Both as of 05-01 12:00 and as of now, only a.txt comes back (v1, then v2), and the index
@@ -153,24 +162,33 @@
         EXPECT_EQ(restored_as_of(local), (Tree{{"a.txt", local ? "v1" : "v2"}}));
     }
     EXPECT_EQ(index().files().size(), 1u);
-
-    // These Versions are built by hand and reach the restore without passing through the index.
-    // One pairs a path that climbs out with a valid copy; the other pairs a valid name with a
-    // location that climbs out of the root.
-    const Version copy{"archive/changed/2024-05-02/a.txt", Area::changed, 2, 0, std::nullopt, std::nullopt, false};
-    const Version escaping{"archive/changed/2024-05-02/../../../../outside.txt", Area::changed, 2, 0, std::nullopt, std::nullopt, false};
-    // The target is removed, so anything found there afterwards could only come from this restore.
+    // With the target removed, no file may be left in the temporary folder beside the backup root.
     fs::remove_all(target_);
-    const RestoreResult result = restore({{"../../outside.txt", &copy}, {"b.txt", &escaping}});
-    ASSERT_EQ(result.failures.size(), 2u);
-    // A bad path is reported with the path itself, and a bad location with the location.
-    EXPECT_EQ(result.failures[0].reason, OUTSIDE + "../../outside.txt");
-    EXPECT_EQ(result.failures[1].reason, OUTSIDE + escaping.location);
-    // Everything under the temporary folder except the backup root must be absent, which shows
-    // that no file landed outside the target either.
     Tree outside = read_tree(tmp_.path());
     std::erase_if(outside, [](const auto& file) { return file.first.starts_with("backup/"); });
     EXPECT_EQ(outside, Tree{});
+
+    // These Versions are built by hand and reach the restore without passing through the index.
+    // The first is a valid copy, restored to paths that climb out; the second pairs a valid name
+    // with a location that climbs out of the root, to a file that does stand there.
+    const Version copy{"archive/changed/2024-05-02/a.txt", Area::changed, 2, 0, std::nullopt, std::nullopt, false};
+    const Version escaping{"archive/changed/2024-05-02/../../../../outside.txt", Area::changed, 2, 0, std::nullopt, std::nullopt, false};
+    make_tree(tmp_.path(), {{"outside.txt", "my"}});
+    // Two steps up from this folder is still the temporary folder, so the tree below shows
+    // whatever the climbing paths would write, replace or set aside, in the backup too.
+    const fs::path inner = target_ / "inner";
+    fs::create_directories(inner);
+    const Tree before = read_tree(tmp_.path());
+    for (const WhenTaken when_taken : {WhenTaken::refuse, WhenTaken::set_aside}) {
+        const RestoreResult result = restore_into(
+            inner, {{"../../outside.txt", &copy}, {"../../backup/mirror/planted.txt", &copy}, {"b.txt", &escaping}}, when_taken);
+        ASSERT_EQ(result.failures.size(), 3u);
+        // A bad path is reported with the path itself, and a bad location with the location.
+        EXPECT_EQ(result.failures[0].reason, OUTSIDE + "../../outside.txt");
+        EXPECT_EQ(result.failures[1].reason, OUTSIDE + "../../backup/mirror/planted.txt");
+        EXPECT_EQ(result.failures[2].reason, OUTSIDE + escaping.location);
+        EXPECT_EQ(read_tree(tmp_.path()), before);
+    }
 }
 
 #ifndef _WIN32
@@ -193,6 +211,11 @@
     // created.
     EXPECT_EQ(result.failures[0].reason, "恢复目标中的“" + (target_ / "sub").string() + "”不是文件夹（或是链接），未写入");
     EXPECT_EQ(result.failures[1].reason, "备份中的这份副本不是普通文件（可能是链接），未恢复");
+    // Setting aside does not reach through sub/ either, to the file that stands behind the link.
+    const RestoreResult aside = restore({{"sub/secret.txt", &in_sub}}, WhenTaken::set_aside);
+    ASSERT_EQ(aside.failures.size(), 1u);
+    EXPECT_EQ(aside.failures[0].reason, result.failures[0].reason);
+    EXPECT_TRUE(aside.set_aside.empty());
     EXPECT_EQ(read_tree(tmp_ / "elsewhere"), (Tree{{"secret.txt", "secret"}}));
     EXPECT_FALSE(fs::exists(target_ / "link.txt"));
 }
